When the igraph script in the Pajek test fails or cannot be started, the test carries on with whatever was printed, so the failure looks like wrong data in cosine.dat. The test should fail at that point, reporting the command's status and the output it produced.

`command_output` returns whatever the command wrote to stdout and throws away the result of `::pclose`. Its comment says outright that the exit status is not checked, and a failed `popen` also comes back as an empty string. The test passes that string straight into `lines`, so it cannot tell a complete report from one cut short by a Python exception. The later comparisons of labels and weights probably still fail in that case, but they then blame the contents of cosine.dat when the reader itself broke.

I want the status to reach the test, so `command_output` gets an `int& status` parameter and still returns the text. Calling `std::system` separately would mean running the script twice or sending its output through a file, and `::pclose` already supplies the status. Asserting inside the helper is awkward, because gtest's fatal assertions need a function returning void. I leave stderr alone: merging it into stdout would mix warnings with the lines the test parses, and a traceback still goes to the test's own stderr.

Suppose `igraph` rejects graph.net and Python exits with 1 before printing anything. Today the helper returns "" and the test goes on with no lines at all. With the status kept, `::pclose` reports a wait status of 256 on Linux, and the assertion stops the test there. If the script prints some vertices and then raises, today those lines are parsed as if they were the whole report; now the test stops and the message includes them. When the script exits with 0, `lines` holds the same text as before.

The status starts at -1, so a failed `popen` cannot pass for success, and a failed `::pclose` gives -1 as well. The value is a wait status and not a plain exit code, but comparing it with 0 is enough, since 0 means a normal exit with code 0. The check has to be fatal and has to come before any parsing, otherwise misleading mismatches would follow it.

@@ -32,16 +32,18 @@
   return {};
 }
 
-// Runs `command` through the shell and returns all it wrote to stdout, or "" when popen fails; the
-// command's exit status is not checked.
-std::string command_output(const std::string& command) {
+// Runs `command` through the shell and returns all it wrote to stdout, or "" when popen fails.
+// `status` becomes the wait status pclose gives: 0 only when the command exited with 0, and -1
+// when popen or pclose fails.
+std::string command_output(const std::string& command, int& status) {
   std::string output;
+  status = -1;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
   char buf[4096];
   std::size_t got = 0;
   while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, got);
-  ::pclose(pipe);
+  status = ::pclose(pipe);
   return output;
 }
 
@@ -78,7 +80,12 @@
   ASSERT_TRUE(pajek.starts_with("\r\n"));
   testing::write_bytes("graph.net", pajek.substr(2));
   testing::write_bytes("read.py", kReadScript);
-  std::istringstream lines(command_output(python + " read.py graph.net"));
+  int status = 0;
+  const std::string report = command_output(python + " read.py graph.net", status);
+  // A script that fails part way leaves a short report, which would read as missing vertices or
+  // edges below.
+  ASSERT_EQ(0, status) << "read.py failed; it printed:\n" << report;
+  std::istringstream lines(report);
 
   // Labels come back with only their first letter upper-cased; a label without letters stays as it
   // is.
